When a device is offline, the ad server never hears of an "ad-impression", "ad-count" or "ad-click" posted without a callback: the failure is logged and the count is gone, so the server's figures fall short. Such a post should be sent again during the same run, once the server has accepted another post. Holding up to 100 of them in memory is enough. Posts that have a callback, posts answered with an HTTP error, and posts whose connection broke after a status arrived must not be repeated. Callbacks keep receiving the same results.

RequestServer ends in a switch over the request's result. In its default branch, which handles a request with no usable answer, it logs the client's error text and then calls onComplete with false if there is one. With an empty onComplete the error line is the only trace, and the command is forgotten when the routine ends.

That matters because the ad formats and the cross promotion post "ad-impression", "ad-count" and "ad-click" with a null callback. Nobody is told that the post failed, so nobody can try again. The inventory does pass callbacks for "token" and "ad-get", and it has its own retry schedule for them. The gap is therefore limited to counts that have no callback, and in-house ads can be shown while offline because creatives are kept on the device.

I keep such a command in memory and send it again later in the run. Only the command needs storing, because a repeat that goes through PostData is built like any other post. The list sits in the anonymous namespace as unansweredCounts, a deque, because commands are taken from the front and put in at the back. The class's interface does not need to change for this.

A timer would be the obvious trigger for a repeat, but it would poll a dead connection and need a schedule of its own. An accepted answer is better evidence that the server can be reached, and RequestServer already learns of it. So each accepted post sends the oldest kept count, and when that one is accepted it sends the next. The list drains one request after another instead of releasing up to a hundred requests in one frame.

This cannot loop against a dead server. A repeat starts only after an acceptance, and a repeat that fails in the same way goes back on the list and waits for another acceptance. It returns to the back of the list, so the order of kept counts can change. I accept that, because as far as this client is concerned each count is an independent command.

The rule for keeping a post has to be narrow, because a repeat of a count that did arrive inflates the figures. ProtocolError means the server answered, so that post is not kept. An answer that could not be taken in also reaches the default branch, and it is excluded because GotNoAnswer requires ConnectionError. GotNoAnswer also requires responseCode() to be 0: if a status arrived before the connection broke, the server had probably read the post.

One doubt remains. A server can take a post and lose the connection before sending any status, and from here that looks the same as never having been reached. Such a count can be recorded twice. Ruling that out would need an identifier in the body that the server understands, which is a protocol change, so I accept the rare duplicate in exchange for not losing counts made offline.

Take a device that is offline with an empty list, where an ad posts "ad-impression" and then "ad-count", both with nullptr. Under the present lines each gives one error line and nothing more is sent for either. Under the new lines both commands are kept. When the connection returns and "token" is answered with a body whose code is 200, "ad-impression" goes out again, and its acceptance sends "ad-count".

Now take "ad-click" with nullptr, answered by status 503. The present lines take the ProtocolError case and log the body. The new lines do the same, accepted stays false, and GotNoAnswer is false because the result is not ConnectionError. The same click with a callback and a connection error gives that callback false and the error text, as today, and is not kept, since its caller knows of the failure.

I restructure the switch so that each case sets the answer text and the callback runs once after it. The kept count can then go out before the callback, so an older count leaves ahead of whatever the callback posts. It also means that the callback is still the last thing the routine does, which is safer if the callback ends the host. The log lines stay ahead of the callback and keep their text.

Today IsSuccessAnswer runs only when there is a callback. Calling it for every successful transfer would parse bodies whose outcome nobody uses, and it might have effects of its own that I would have to check. So the new condition asks for a callback or a kept count first. Whenever there is a callback the body is judged, so the flag that callback receives is the one it receives today.

Init needs one more line. When the earlier host is gone it already drops the waiting posts and the lookup, and the kept counts belong to that run in the same way. Without the clear, a count from one run would go out in the next, and in a test program it would leak from one test into another. When the host is alive, as in a chain retry, the list stays, which is exactly when the repeated "token" can release it.

The list needs a bound, since a long offline session can show many ads. At kMaxUnansweredCounts, which is 100, a further count is not kept, so the loss returns to today's behaviour only beyond that point. The case without an HTTP client finishes the request as ConnectionError with status 0, so a count made then is kept too, and its comment should say so. A repeat goes through PostData, so a count is skipped if tracking has been switched off in the meantime.

A test should make two counts fail with a connection error, let a later post be accepted, and expect the two repeats one after the other in their original order. Others should show that an HTTP error, a connection error with a nonzero status and a failed count with a callback give no repeat, and that an answer whose code is not 200 releases nothing. A last one should replace the host and expect the list to be empty. Any existing test that fails a count without a callback and then counts requests after an accepted post deserves a look, because it would now see one more.

@@ -3,12 +3,17 @@
  * Init names the component that runs the routines, and the first post starts one geolocation
  * lookup. Posts queue in waitingPosts until OnLookupDone fills dataPost, then go out in order;
  * later posts are sent directly. RequestServer sends one post and reports its outcome to the
- * callback.
+ * callback. A count (impression, show or click) that has no callback and gets no answer is kept
+ * in unansweredCounts; each post the server accepts then sends the oldest kept one again.
  */
 #include "ads/zubo/zubo_ads_networking.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,13 @@
 using engine::HttpRequest;
 using engine::HttpResult;
 
+// Enough for a long session without a network; counts beyond it are lost.
+constexpr std::size_t kMaxUnansweredCounts = 100;
+
+// The commands of counts that got no answer, oldest first. Only the command is kept: the body is
+// the device record, which is the same for every post of a run.
+std::deque<std::string> unansweredCounts;
+
 engine::HttpMethod MethodOf(RequestMethob method) {
   switch (method) {
     case RequestMethob::POST: return engine::HttpMethod::Post;
@@ -41,6 +53,34 @@
   }
   // Reached only by a value outside the enumerators; it is treated as a post.
   return engine::HttpMethod::Post;
+}
+
+// The commands that only tell the server of something that happened. They stay true when they
+// arrive late, unlike "token" and "ad-get", whose answer the caller is waiting for.
+bool IsCount(const std::string& cmd) {
+  return cmd == ConstValue::AdImpression || cmd == ConstValue::AdCount || cmd == ConstValue::AdClick;
+}
+
+// True when nothing at all came back. Once a status has arrived the server has had the post, even
+// if the connection broke afterwards, and sending it again would count it twice.
+bool GotNoAnswer(const HttpRequest& request) {
+  return request.result() == HttpResult::ConnectionError && request.responseCode() == 0;
+}
+
+void KeepUnansweredCount(std::string cmd) {
+  if (unansweredCounts.size() >= kMaxUnansweredCounts) return;
+  unansweredCounts.push_back(std::move(cmd));
+}
+
+// Sends the oldest kept count again. One at a time: its own acceptance sends the next, so a long
+// list does not go out in a single frame, and it stops by itself when the network fails again.
+void SendNextUnansweredCount() {
+  if (unansweredCounts.empty()) return;
+  // Taken out first: if this try gets no answer either, RequestServer puts it back at the end.
+  const std::string cmd = std::move(unansweredCounts.front());
+  unansweredCounts.pop_front();
+  // Through PostData, so that a count is skipped when tracking has been switched off since.
+  ZuboAdsNetworking::PostData(cmd, nullptr);
 }
 
 // The geolocation service's JSON address, or empty when the setting is no web address.
@@ -69,10 +109,11 @@
     // The host of an earlier run is gone (or there was none): this run's record is its own.
     dataPost = DataPost();
     // These belong to the earlier host. A new Init while the host is alive, as in a chain retry,
-    // skips this and keeps the lookup's result and the waiting posts.
+    // skips this and keeps the lookup's result, the waiting posts and the unanswered counts.
     isDataPostable = false;
     waitPostDataCorou = {};
     waitingPosts.clear();
+    unansweredCounts.clear();
   }
   mono = &host;
   enableLog = log;
@@ -183,35 +224,43 @@
     http->Send(request);
   } else {
     // Finishing the request by hand lets the wait below end and sends this case down the default
-    // branch, so the callback still runs.
+    // branch, so the callback still runs. With status 0 it is a post without an answer, so a count
+    // is kept for the time when there is a client.
     request->Finish({HttpResult::ConnectionError, 0, "No HTTP client", {}, {}});
   }
   auto done = engine::UntilDone(request);
   co_await done;
 
+  bool accepted = false;
+  std::string answer;
   switch (request->result()) {
-    case HttpResult::ProtocolError: {
-      const std::string body = request->text();
-      AdsManager::LogError(ConstValue::ZuboAds, body);
-      if (onComplete) onComplete(false, body);
+    case HttpResult::ProtocolError:
+      answer = request->text();
+      AdsManager::LogError(ConstValue::ZuboAds, answer);
       break;
-    }
-    case HttpResult::Success: {
-      const std::string body = request->text();
-      AdsManager::Log(ConstValue::ZuboAds, body, enableLog);
+    case HttpResult::Success:
+      answer = request->text();
+      AdsManager::Log(ConstValue::ZuboAds, answer, enableLog);
       // A successful transfer is not enough: the body itself decides whether the callback gets
-      // true.
-      if (onComplete) onComplete(IsSuccessAnswer(body), body);
+      // true. It is judged only when a callback or a kept count depends on it.
+      accepted = (onComplete || !unansweredCounts.empty()) && IsSuccessAnswer(answer);
       break;
-    }
-    default: {
+    default:
       // No answer, or one that could not be taken in: there is no body to judge.
-      const std::string error = request->error();
-      AdsManager::LogError(ConstValue::ZuboAds, error);
-      if (onComplete) onComplete(false, error);
+      answer = request->error();
+      AdsManager::LogError(ConstValue::ZuboAds, answer);
       break;
-    }
-  }
+  }
+
+  if (accepted) {
+    // Before the callback, so that an older count leaves ahead of what the callback posts.
+    SendNextUnansweredCount();
+  } else if (!onComplete && IsCount(cmd) && GotNoAnswer(*request)) {
+    // A caller with a callback hears of the failure and decides for itself; here nobody would.
+    KeepUnansweredCount(std::move(cmd));
+  }
+  // Last, as the callback may end the host and this routine with it.
+  if (onComplete) onComplete(accepted, answer);
 }
 
 std::string ZuboAdsNetworking::EscapeQueryValue(std::string_view value) {
